The bank list test pins three banks, each with its own password flags for transfers in, transfers out and balance queries. The rest of the suite hardly holds the simulated server to those flags. Accepted transfers and balance polls run at the first bank only, no test transfer carries a bank password, and the second bank's balance is never queried. Please cover transfers, balance queries and polling at all three banks: a wrong password that the bank asks for is refused and moves no money, the right ones are accepted, and the polls of different banks do not disturb each other.

The bank list test expects the flag triples "0 1 2", "1 3 0" and "2 2 3" from fields 1120, 1121 and 1123. That proves the simulated server announces the flags, not that it obeys them. A client decides from these flags which passwords to ask the user for, so a server that announces one thing and enforces another would make client tests misleading. The gap lies between the announced flags and the behaviour behind them.

The reason it has stayed open is in the helpers. The transfer helper takes a bank and an account, but it writes F1104, the bank password field, as a fixed empty value. No argument can make it carry a bank password. It also fixes F132 at 0, although the bank list gives the third bank currency 1. A correct transfer at that bank therefore cannot be expressed with the helper as it stands.

The poll helper is narrower still. Its body is one literal with bank 0102, account 6222000011112222 and bank password 654321 inside, and only the serial varies. A balance query at another bank can be started, but its polls cannot name that bank or carry its passwords.

I first need the meaning of the flag values. The account header of the simulator describes the three flags as the passwords asked for a transfer into securities, a transfer out and a balance query. The default bank has 0 for a transfer in, which succeeds with an empty funds password, and 1 for a transfer out, which is checked against F135. Its balance flag is 2, and the balance query carries a bank password. The value 3 is then the two bits together, so I treat the flags as a mask of 1 for the funds password and 2 for the bank password.

For the helpers, I extend the existing functions with trailing defaulted parameters instead of writing a second set. transfer gains bankPassword and currency, and poll gains the two passwords, the bank and the account. Near-copies of these long request strings would drift apart, and the balance helper already shows the pattern of defaulted bank and account arguments.

The defaults matter because existing calls must keep sending the same request. Take transfer(0, "1000.00"). Today its body runs F1104=&F1103=6222000011112222&F1108=0&F1107=1000.00&F132=0&F113=0&. With bankPassword empty and currency 0, the assembled text is the same, byte for byte. A poll with only a serial likewise still produces F135=&F1101=0102&F1104=654321, followed by the same account and serial.

Now take a transfer out of 100.00 at the third bank, whose out flag is 2. Under the present helper the body has F1104= and F132=0, so the password the bank asks for is absent whatever the caller passes. With the new arguments it carries the bank's own password in F1104 and 1 in F132. The same request with a 0 appended to that password gives the refused case.

In the tests, I read codes, accounts, passwords and flags from server->account().banks instead of repeating them as literals. The header declares that list and the balance in cents on each record. The flags as the client sees them stay pinned by the existing string comparison, so the two checks meet: one fixes what is announced, the other checks that requests behave accordingly. It also gives me the second bank's password without inventing a value.

Each transfer case changes one password at a time. If the flag has the funds bit, I send a wrong funds password with the right bank password and expect -17. If it has the bank bit, I send the right funds password with a wrong bank password. After these attempts, the available funds in the bank's currency and the bank's balance must both be what they were before. Only then does the correct request go out, and it must succeed.

For a wrong bank password on a transfer I assert refusal, not a particular number. A balance query answers -18 in that case and the transfer probably does the same, but the transfer's number is not something I have established. The check is still strong, because the accepted request that follows differs from the refused one in that single field. A refusal for another reason, such as the currency or the account, would make the accepted case fail as well.

Money is compared in cents on both sides. Moving 100.00 in raises the available funds by 10000 and lowers the bank balance by 10000, and the transfer out reverses both. Using funds.at for the bank's currency matters at the third bank, because a transfer there must move the second currency and not the first. At the end there must be exactly six recorded transfers, two for each bank in order, so a refused transfer that was still recorded would show up.

The balance test starts from a fresh fixture and expects 50000.00, 30000.00 and 10000.00, the opening bank balances of the fixture account. The second bank has balance flag 0, so it is queried with both passwords empty and must still answer. The third has flag 3, so each of its passwords is tried wrong in turn, giving -17 for the funds password and -18 for the bank password.

Polling is where order could hide a fault. If I finished one bank before starting the next, a single counter that was reset by each query would look correct. So I collect all three serials first, check that they are distinct, and then poll the banks in turns. With two pending polls configured, the first two turns must answer 1 in field 113 for every bank, and the third must answer 0 with that bank's own balance. A shared counter would run out too early and fail in the first or second turn.

The comment above transfer also has to change. It says that direction 0 succeeds with an empty funds password, which holds for the default bank but not for the second, whose in flag is 1. I tie that sentence to the default bank, and let the comment on the flag strings say what each of the three fields governs. I also add a scoped trace naming the bank and direction, or the turn and row, because a failure inside these loops would otherwise not say which case broke.

@@ -4,7 +4,8 @@
  * balance poll count, starts the server and logs in. The helpers build each request body and send
  * it through ask or call with a request index; the tests then read answer fields by row and field
  * number. TransfersBalancesAndPolls depends on its order, because each accepted transfer changes
- * the available amount that later checks read.
+ * the available amount that later checks read. The two tests named OfEachBank repeat transfers,
+ * balance queries and polls at all three banks, with the passwords that each bank's flags ask for.
  */
 #include "tests/sim/trade_sim_fixture.h"
 
@@ -21,14 +22,17 @@
         start(options);
         login();
     }
-    // Sends FuncID 900 with the direction in F1108 and the amount in F1107. In the tests,
-    // direction 0 adds to the available amount and succeeds with an empty funds password;
-    // direction 1 takes money out and is checked against F135.
+    // Sends FuncID 900 with the direction in F1108, the amount in F1107, the bank password in F1104
+    // and the currency in F132. At the default bank, direction 0 adds to the available amount and
+    // succeeds with an empty funds password; direction 1 takes money out and is checked against
+    // F135.
     AnswerText transfer(int direction, const QByteArray& amount, const QByteArray& fundsPassword = "",
-                        const QByteArray& bank = "0102", const QByteArray& account = "6222000011112222")
-    {
-        return ask("FuncID=900&F110=7&F123=A123456789&F135=" + fundsPassword + "&F1101=" + bank + "&F1104=&F1103=" + account
-                       + "&F1108=" + QByteArray::number(direction) + "&F1107=" + amount + "&F132=0&F113=0&",
+                        const QByteArray& bank = "0102", const QByteArray& account = "6222000011112222",
+                        const QByteArray& bankPassword = "", int currency = 0)
+    {
+        return ask("FuncID=900&F110=7&F123=A123456789&F135=" + fundsPassword + "&F1101=" + bank + "&F1104=" + bankPassword
+                       + "&F1103=" + account + "&F1108=" + QByteArray::number(direction) + "&F1107=" + amount
+                       + "&F132=" + QByteArray::number(currency) + "&F113=0&",
                    14);
     }
     // Sends FuncID 904 with the bank password in F1104 through call, with the full header. The
@@ -42,15 +46,16 @@
                     16)
             .answer;
     }
-    // Repeats the 904 query for the default bank with bank password 654321, adding the serial in
-    // F1106. In the answer, F113 stays 1 while the result is pending and becomes 0 when it is
-    // done.
-    AnswerText poll(const QString& serial)
-    {
-        return call("FUNCTYPE=0&BranchID=12&MAC=" + kMac
-                        + "&F120=123456789&F134=135790&F121=123456789&FuncID=904&F135=&F1101=0102&F1104=654321"
-                          "&F1103=6222000011112222&F132=0&F113=1&F1106="
-                        + serial.toUtf8() + "&",
+    // Repeats the 904 query, by default for the first bank with its password 654321, adding the
+    // serial in F1106. In the answer, F113 stays 1 while the result is pending and becomes 0 when
+    // it is done.
+    AnswerText poll(const QString& serial, const QByteArray& bankPassword = "654321",
+                    const QByteArray& fundsPassword = "", const QByteArray& bank = "0102",
+                    const QByteArray& account = "6222000011112222")
+    {
+        return call("FUNCTYPE=0&BranchID=12&MAC=" + kMac + "&F120=123456789&F134=135790&F121=123456789&FuncID=904&F135="
+                        + fundsPassword + "&F1101=" + bank + "&F1104=" + bankPassword + "&F1103=" + account
+                        + "&F132=0&F113=1&F1106=" + serial.toUtf8() + "&",
                     97)
             .answer;
     }
@@ -63,6 +68,19 @@
                         + "&F136=" + newPassword + "&",
                     13)
             .answer;
+    }
+
+    // The bits of a bank's flags: which passwords it asks for. 0 asks for none, 3 for both.
+    static constexpr int kFundsPassword = 1;
+    static constexpr int kBankPassword = 2;
+    // The right password where the flag asks for it, otherwise an empty one.
+    QByteArray fundsPasswordFor(int flag)
+    {
+        return (flag & kFundsPassword) ? server->account().options().fundsPassword.toUtf8() : QByteArray();
+    }
+    static QByteArray bankPasswordFor(int flag, const sim::TradeSimBank& bank)
+    {
+        return (flag & kBankPassword) ? bank.password.toUtf8() : QByteArray();
     }
 
     // Built from fixtureOptions so that SetUp can change it before start.
@@ -140,13 +158,95 @@
     ASSERT_EQ(banks.rows.size(), 3);
     EXPECT_EQ(banks.at(0, 1101), "0102");
     EXPECT_EQ(banks.at(0, 1103), "6222000011112222");
-    // Each entry joins fields 1120, 1121 and 1123 with spaces for one row.
+    // Each entry joins fields 1120, 1121 and 1123 with spaces for one row: the passwords asked for
+    // a transfer in, a transfer out and a balance query.
     const QStringList flags = {"0 1 2", "1 3 0", "2 2 3"};
     const QStringList currencies = {"0", "0", "1"};
     for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(banks.at(row, 1120) + " " + banks.at(row, 1121) + " " + banks.at(row, 1123), flags[row]);
         EXPECT_EQ(banks.at(row, 132), currencies[row]);
         EXPECT_TRUE(banks.cell(row, 1102).has_value());
+    }
+}
+
+TEST_F(TradeBank, TransfersAskForThePasswordsOfEachBank)
+{
+    const QList<sim::TradeSimBank>& banks = server->account().banks;
+    ASSERT_EQ(banks.size(), 3);
+    for (const sim::TradeSimBank& bank : banks) {
+        const sim::TradeSimFunds& funds = server->account().funds.at(size_t(bank.currency));
+        for (int direction : {0, 1}) {
+            SCOPED_TRACE(bank.code.toStdString() + " direction " + std::to_string(direction));
+            const int flag = direction == 0 ? bank.inFlag : bank.outFlag;
+            const auto send = [&](const QByteArray& fundsPassword, const QByteArray& bankPassword) {
+                return transfer(direction, "100.00", fundsPassword, bank.code.toUtf8(), bank.account.toUtf8(),
+                                bankPassword, bank.currency);
+            };
+            const int64_t fundsBefore = funds.available();
+            const int64_t bankBefore = bank.balance;
+
+            // One wrong password at a time is refused and moves nothing.
+            if (flag & kFundsPassword)
+                EXPECT_EQ(send("123456", bankPasswordFor(flag, bank)).number, "-17");
+            if (flag & kBankPassword)
+                EXPECT_FALSE(send(fundsPasswordFor(flag), bank.password.toUtf8() + "0").success);
+            EXPECT_EQ(funds.available(), fundsBefore);
+            EXPECT_EQ(bank.balance, bankBefore);
+
+            const AnswerText done = send(fundsPasswordFor(flag), bankPasswordFor(flag, bank));
+            ASSERT_TRUE(done.success) << done.text.toStdString();
+            const int64_t moved = direction == 0 ? 10000 : -10000;
+            EXPECT_EQ(funds.available(), fundsBefore + moved);
+            EXPECT_EQ(bank.balance, bankBefore - moved);
+        }
+    }
+    // Only the accepted transfers are recorded: one in and one out for each bank.
+    const QList<sim::TradeSimTransfer>& made = server->account().transfers;
+    ASSERT_EQ(made.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(made.at(i).bank, banks.at(i / 2).code);
+        EXPECT_EQ(made.at(i).currency, banks.at(i / 2).currency);
+        EXPECT_EQ(made.at(i).direction, i % 2);
+    }
+}
+
+TEST_F(TradeBank, BalancesAndPollsOfEachBank)
+{
+    const QList<sim::TradeSimBank>& banks = server->account().banks;
+    ASSERT_EQ(banks.size(), 3);
+    // The opening bank balances of fixtureOptions.
+    const QStringList amounts = {"50000.00", "30000.00", "10000.00"};
+    QStringList serials;
+    for (int row = 0; row < 3; ++row) {
+        const sim::TradeSimBank& bank = banks.at(row);
+        SCOPED_TRACE(bank.code.toStdString());
+        const int flag = bank.balanceFlag;
+        const auto query = [&](const QByteArray& bankPassword, const QByteArray& fundsPassword) {
+            return balance(bankPassword, fundsPassword, bank.code.toUtf8(), bank.account.toUtf8());
+        };
+        if (flag & kFundsPassword)
+            EXPECT_EQ(query(bankPasswordFor(flag, bank), "123456").number, "-17");
+        if (flag & kBankPassword)
+            EXPECT_EQ(query(bank.password.toUtf8() + "0", fundsPasswordFor(flag)).number, "-18");
+        const AnswerText answer = query(bankPasswordFor(flag, bank), fundsPasswordFor(flag));
+        ASSERT_TRUE(answer.success) << answer.text.toStdString();
+        EXPECT_EQ(answer.at(0, 1109), amounts[row]);
+        serials.append(answer.at(0, 1106));
+    }
+    ASSERT_EQ(serials.removeDuplicates(), 0);
+
+    // The banks are polled in turns, and each serial has its own two pending polls
+    // (pendingBalancePolls = 2) before the result.
+    for (int turn = 0; turn < 3; ++turn) {
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE("turn " + std::to_string(turn) + " row " + std::to_string(row));
+            const sim::TradeSimBank& bank = banks.at(row);
+            const AnswerText answer = poll(serials[row], bankPasswordFor(bank.balanceFlag, bank),
+                                           fundsPasswordFor(bank.balanceFlag), bank.code.toUtf8(), bank.account.toUtf8());
+            EXPECT_EQ(answer.at(0, 113), turn < 2 ? "1" : "0");
+            if (turn == 2)
+                EXPECT_EQ(answer.at(0, 1109), amounts[row]);
+        }
     }
 }
 
